When an update is longer than one loop, callbacks fired at the loop boundaries inside it cannot steer a top-level tween. If one pauses the tween, the remaining loops of that update still play. If one changes the loop count, the update still ends where the old count put it. Pausing from OnStart also lets the first step play. We want a pause to hold the tween at the loop boundary, or before its first frame, dropping the rest of the step, and a new loop count to apply from that boundary. Completing a tween whose loop count was cut below its current loop should finish that loop, not rewind.

The trouble sits in UpdateRoot, which the manager calls with the step's dt. It adds dt to loopPos_, subtracts loopDuration_ until the rest fits into one loop, and so settles a target loop, a position and the finished flag. Only then does it call MoveTo, and MoveTo is what fires onStepComplete at each boundary. By the time a callback runs, the destination is already fixed. MoveTo checks IsKilled after every callback, so a kill is respected, but nothing on the way looks at paused_ or reads config.loops again.

Take an endless node with a loopDuration_ of 0.25, standing at the start of loop 0, and an update of 1.125 seconds after a hitch. The present loop computes loop 4 and position 0.125. Suppose the first onStepComplete pauses the node. MoveTo still crosses the other three boundaries, fires onStepComplete three more times and renders loop 4 at 0.125. The pause only counts when the next update reaches the early return on paused_, which is three boundaries later than the caller asked for.

The loop count behaves the same way. With the same step, let the first callback set config.loops to 2, meaning one more pass. Today the node still lands in loop 4 at 0.125 with finished false, and it ends only when a later update reaches the end of that fifth pass. The opposite case is worse. A node with two loops has finished already set to true before its first boundary callback fires, so raising the count from that callback cannot save it from Finish.

OnStart has a smaller version of the same problem. After Start(true) only IsKilled is checked, so a node paused from that callback still moves by dt and fires onUpdate. Returning when paused_ is set is enough here. I considered setting dt to zero and carrying on, but that would render the first frame while the node is paused, and it would finish a zero-length node at once. Returning leaves the position at zero and everything still to play once the node is resumed.

For the boundaries, the decision has to move to where the callbacks have just run. UpdateRoot will therefore cross one loop, look at paused_ and config.loops, and only then decide whether there is another loop to play. The time left in pos is still reduced by loopDuration_ once per boundary, so with no interference from callbacks the arithmetic gives the same loop and the same position as now.

The obvious alternative is to test paused_ inside MoveTo. I do not want that, because Complete and GotoLocal use MoveTo as well. Complete has to reach the end even when a callback pauses the node on the way. GotoLocal is driven by a sequence that hands its child a time and presumably expects the child to be there afterwards. A hold inside MoveTo would need a way to tell these callers apart, whereas UpdateRoot already knows that it is the one advancing real time.

Crossing a single boundary through MoveTo raises one difficulty, since MoveTo always ends by rendering the target position. Asking for the next loop at position zero would add a render that does not happen today, and for a node whose Render fires callbacks of its own, that could well matter. Copying the crossing code into UpdateRoot would avoid this, but then two copies of the order of Render, onStepComplete and EnterLoop would have to be kept in step. I prefer a file-local constant, kLoopEntry, passed as the position to say that MoveTo should stop on entering the loop.

That constant is negative infinity, and MoveTo compares against it exactly. A plain negative test would be fragile, because a position worked out by subtracting whole loops in floating point can come out slightly below zero and must still be rendered. When MoveTo returns early, the forward crossing has already set loopPos_ to zero and called EnterLoop, so the node is fully inside the new loop. A later resume then needs no special handling.

In the pause example the new lines cross one boundary, find paused_ set and stop with loop_ at 1 and loopPos_ at 0. onStepComplete has fired once. The remaining 0.875 seconds are dropped, because time after a pause should not count. If the node is resumed and the next update is 0.125 seconds, it renders loop 1 at 0.125. Keeping the leftover for later would make the node jump on resume, which is exactly what someone pausing at a boundary wants to avoid.

I still fire onUpdate once for a held step. The target has moved, since the crossing rendered the end of the loop just played, and a listener that mirrors the value would otherwise miss that landing. Finish is not reached in that case, because held and finished cannot both be true: the while loop ends as soon as either is set.

In the loop count example, the node enters loop 1 with 0.875 seconds left and finds that loop 1 is the last of two. Position becomes 0.25, finished becomes true, and the node completes within the same update. The test for the last loop goes into a small helper, IsLastLoop, which keeps the present comparison: a count that is not negative, and a loop at or past the count minus one. Being at or past matters, since a callback may cut the count below the loop already entered, and that loop then plays to its end as the last one.

Complete needs a matching correction. It passes LastLoop() straight to MoveTo, and MoveTo also moves backwards. With loop_ at 3 and a count cut to 2, the target is loop 1, so the node renders its way back through earlier loops before it dies. Taking the larger of loop_ and LastLoop() makes it finish loop 3 instead, which agrees with what an ordinary update does with the same count. For a node still within its count, LastLoop() is never below loop_, so its target is unchanged.

Some limits stay on purpose. Finish fires the last onStepComplete and then onComplete, and a top-level node is killed after that. A pause or a raised count from those callbacks comes too late, and I will say so in a comment there. A pause made while the final position of a step renders does not cut that step short either, because no boundary is left to hold at. Zero-length nodes keep their present path: position zero, finished at once, no boundary crossed by an update.

Tests should pin down the 1.125 second step with a pause at the first boundary, checking the number of onStepComplete calls, the elapsed time and the position after resuming. The same step should be run with the count cut to 2 and with a count raised from 2 at the first boundary. A pause from OnStart should leave the target untouched and fire no onUpdate until the node is resumed. Two more cases belong with Complete: one where a callback pauses on the way and the node still completes, and one where the count was cut below the current loop. A long step without any interference should keep its order of callbacks.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace redline::tween::detail {
+
+namespace {
+
+// Passed to MoveTo as the position in the loop: stop on entering the loop,
+// before anything of it is rendered. No real position is infinite.
+constexpr float kLoopEntry = -std::numeric_limits<float>::infinity();
+
+// Whether `loop` is the last one to play. Also true past the last one, where
+// a node finds itself when the loop count is cut below the loop in progress.
+bool IsLastLoop(const NodeConfig& config, int loop) {
+  return config.loops >= 0 && loop >= config.loops - 1;
+}
+
+}  // namespace
 
 Node::Node(Kind kind, float loopDuration) : kind_(kind), loopDuration_(loopDuration) {}
 
@@ -66,27 +80,39 @@
   if (!started_) {
     Start(true);
     if (IsKilled()) return;
-  }
-
-  int loop = loop_;
+    // Paused by its own OnStart: nothing is shown and no time passes until
+    // the node is resumed.
+    if (paused_) return;
+  }
+
+  // A long step may span several loops. They are played one at a time, and
+  // the pause flag and the loop count are read afresh at each boundary,
+  // since a callback fired on the way may have changed either.
   float pos = loopPos_ + dt;
   bool finished = false;
+  bool held = false;
   if (loopDuration_ <= 0.0f) {
     pos = 0.0f;
     finished = true;
-  } else {
-    while (pos >= loopDuration_) {
-      if (config.loops >= 0 && loop >= config.loops - 1) {
-        pos = loopDuration_;
-        finished = true;
-        break;
-      }
+  }
+  while (!finished && !held && pos >= loopDuration_) {
+    if (IsLastLoop(config, loop_)) {
+      pos = loopDuration_;
+      finished = true;
+    } else {
       pos -= loopDuration_;
-      ++loop;
+      MoveTo(loop_ + 1, kLoopEntry, true);
+      if (IsKilled()) return;
+      held = paused_;
     }
   }
-  MoveTo(loop, pos, true);
-  if (IsKilled() || !Fire(&Callbacks::onUpdate)) return;
+  // A held node stays at the start of the loop it has just entered. The rest
+  // of the step is dropped: time does not count while paused.
+  if (!held) {
+    MoveTo(loop_, pos, true);
+    if (IsKilled()) return;
+  }
+  if (!Fire(&Callbacks::onUpdate)) return;
   if (finished) Finish(true);
 }
 
@@ -96,7 +122,11 @@
     Start(withCallbacks);
     if (IsKilled()) return true;
   }
-  MoveTo(LastLoop(), loopDuration_, withCallbacks);
+  // When the loop count was cut below the loop in progress, that loop is the
+  // last one; going back to an earlier loop would show a rewind. A callback
+  // that pauses on the way does not hold the node here.
+  const int last = std::max(loop_, LastLoop());
+  MoveTo(last, loopDuration_, withCallbacks);
   if (IsKilled()) return true;
   if (withCallbacks && !Fire(&Callbacks::onUpdate)) return true;
   Finish(withCallbacks);
@@ -148,6 +178,8 @@
   // Loop boundaries are crossed one at a time so that every loop lands on
   // its end value and every step callback fires, however large the step.
   // State is updated before callbacks so a callback sees where we are.
+  // A pause does not stop the move: UpdateRoot, which has to respect one,
+  // asks for a single loop at a time and decides in between.
   while (loop_ < loop) {
     Render(loop_, loopDuration_, withCallbacks);
     if (IsKilled()) return;
@@ -165,12 +197,16 @@
     EnterLoop(false);
     if (IsKilled()) return;
   }
+  // Entering the loop has already put loopPos_ at its start.
+  if (loopPos == kLoopEntry) return;
   loopPos_ = loopPos;
   Render(loop_, loopPos, withCallbacks);
 }
 
 void Node::Finish(bool withCallbacks) {
   SetComplete(true);
+  // The last loop has been played: a pause or a higher loop count set by
+  // these callbacks comes too late to keep a top-level node going.
   if (withCallbacks) {
     if (!Fire(&Callbacks::onStepComplete)) return;
     if (!Fire(&Callbacks::onComplete)) return;
